The Windows build's test of README.txt's controls tries one way of doing each control. Where a row adds another way in brackets, such as "or a tap", the test discards those words, so README.txt can promise a tap that does something else, or nothing, and the test still passes. Do each control in every way its row names, each on a freshly started program, and hold each way to what the row says. A bracketed way that the test does not recognise should fail and not be skipped. Also check the reading of such names on its own.

The README.txt controls test turns each row's name into a single gesture and performs it once. The loss happens inside gestureNamed: before it matches anything, it runs a regex_replace that deletes whatever stands in brackets. The comment above that line says the brackets hold another way of doing the same thing and quotes "or a tap". So the code knows that the row makes a second promise and drops it without checking it.

Take the name "Left mouse button (or a tap)". Today the replacement leaves "Left mouse button", the button expression matches, and the result is a Gesture with an empty key and button 1. The program starts once, gets one click, and the row passes. If the name were "Right mouse button (or a tap)", the result would be button 3, and the row would pass whenever the right button did what the text says, whatever a tap does. The bracketed words have no influence on the outcome.

I want the name split into its ways first, and then each way read and tried by itself. A small function, waysNamed, returns the name without its brackets, followed by the words of each bracket without the leading "or". For the left button example that gives "Left mouse button" and "a tap". For "Up arrow key" it gives only "Up arrow key", so a row without brackets is still tried once, with the same key as now.

gestureNamed then has one job, which is reading one way. Its expressions for arrow keys, other keys and mouse buttons stay as they are, and it gains one for a tap. Gesture gets a tap flag beside key and button. The flag defaults to false, so the existing returns that fill in only the key and the button still mean what they mean now. "a tap" yields an empty key, button 0 and tap true, while words that match nothing yield a Gesture with all three unset.

One alternative is to read "a tap" as button 1 and leave Gesture alone. That would work here, because ProgramDriver describes tap as a click of the left button at a point in the window. However, it would write the driver's knowledge of what a tap is into the parsing of README.txt. Calling driver.tap keeps that definition in one place, and it also keeps a tap distinguishable from the left button in the checks of the parsing.

I should be clear about what this gains on Wine. Because a tap is sent as a left click, a row that pairs the left button with a tap gets much the same input twice. The gain lies in the pairing: if a tap is promised beside a key, or beside a button that does something else, the second way opens the wrong thing or nothing, and the test says so. Nothing here tests a real touch screen, and I do not want the comments to suggest that it does.

The tap goes to kGestureX and kGestureY, the same point as a mouse button. That point is chosen to leave room for the menu below and beside it, and a tap that opens the menu needs the same room. The comment on those constants mentions only a mouse button, so it has to mention the tap as well. A tap does not need the keyboard, so perform can handle it before the branch that calls takeKeyboard.

In the test itself, each way needs its own program. A control that ends the program leaves nothing to try the second way on, and one that opens the menu finishes by choosing the entry, which also ends the program. So the start, the gesture, the menu handling, the check of exit status 0 and the final stop all move into an inner loop over the ways. The stop at the end of each pass matters, because a driver's start waits until no earlier window is left. The cost is one more program run for each bracketed way.

The row's text is the same for all its ways, so matching it against the two sentences the test understands stays in the outer loop and happens once per row. Each way adds a trace of its own under the row's trace. Without it, a failure on "Left mouse button (or a tap)" would not say whether the click or the tap went wrong.

A bracket that names nothing the test can do needs a decision. Skipping it would bring the present gap back in a smaller form, so it meets the same assertion as an unreadable main name, whose message now also mentions a tap. This is stricter than today: a row that carries a plain remark in brackets would fail until the remark moved into the row's text. The existing comment says that brackets hold another way of doing the same, so README.txt probably has no such remark. The tap expression accepts further words after "a tap", so a longer phrase that starts that way is still understood.

The test over README.txt can only exercise the names that the package happens to contain. If its brackets went away one day, the splitting would no longer be covered and nobody would notice. I therefore want a short case with fixed names that needs no window. It pins that "Up arrow key" gives exactly one way, and that "Left mouse button (or a tap)" gives two in order, the first being button 1 and no tap, the second a tap and no button.

No check is lost by this. The menu must still hold the entry the table names, that entry must still be kQuitLabel, and the program must still end with status 0 and its window must go. Those checks now apply to each way and not only to the first. The comments at the top of the program and above the controls test should say so too, since both describe what is tried.

@@ -1,7 +1,7 @@
 // quobix.exe, the Windows build, on Wine, driven with xdotool as a user would: the behaviours both
 // builds share, and the Windows build's own: its headers, a second copy, another toolkit program's
 // window, the command line as one argument, and the ZIP package and the controls its README.txt
-// names.
+// names, each done in every way named there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,33 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// Where a mouse button is tried: well inside the window, room for the menu below and beside it.
+// Where a mouse button or a tap is tried: well inside the window, room for the menu below and
+// beside it.
 constexpr int kGestureX = 100, kGestureY = 120;
 
-// A control as README.txt names it: a key by its xdotool name, or a mouse button by its number;
-// neither when the words name neither.
+// One way of doing a control, as README.txt names it: a key by its xdotool name, a mouse button by
+// its number, or a tap; none of them when the name gives none.
 struct Gesture {
     std::string key;
     int button = 0;
+    bool tap = false;
 };
-Gesture gestureNamed(const std::string &words)
+Gesture gestureNamed(const std::string &name)
 {
     static const std::regex arrow("(Up|Down|Left|Right) arrow key"), key("(\\S+) key"),
-        button("(Left|Middle|Right) mouse button");
+        button("(Left|Middle|Right) mouse button"), tap("a tap\\b.*");
     static const std::map<std::string, int> buttons = {{"Left", 1}, {"Middle", 2}, {"Right", 3}};
-    // What a row adds in brackets ("or a tap") is another way of doing the same.
-    const std::string name = std::regex_replace(words, std::regex(" *\\(.*\\)"), "");
     std::smatch found;
     if (std::regex_match(name, found, arrow) || std::regex_match(name, found, key))
         return {found[1], 0};
     if (std::regex_match(name, found, button))
         return {"", buttons.at(found[1])};
-    return {};
+    return {"", 0, std::regex_match(name, tap)};
+}
+
+// The ways of doing a control that its row's name gives: the name itself, then what it adds in
+// brackets ("or a tap"), which is another way of doing the same.
+std::vector<std::string> waysNamed(const std::string &name)
+{
+    static const std::regex bracketed(" *\\((?:or )?([^)]*)\\)");
+    std::vector<std::string> ways = {std::regex_replace(name, bracketed, "")};
+    for (std::sregex_iterator way(name.begin(), name.end(), bracketed), end; way != end; ++way)
+        ways.push_back((*way)[1].str());
+    return ways;
 }
 
 // The gesture done as its user would: the keyboard taken as on Windows, for a key.
 bool perform(ProgramDriver &driver, const Gesture &gesture)
 {
+    if (gesture.tap)
+        return driver.tap(kGestureX, kGestureY);
     if (gesture.button != 0)
         return movePointerInto(driver.window(), kGestureX, kGestureY) &&
                xdotool({"click", std::to_string(gesture.button)});
@@ -82,6 +95,18 @@
     const ScratchFolder work{"wine-case"};
     Program second, other;
 };
+
+// How the names in README.txt's table of controls are read, whichever of them it holds.
+TEST(ReadmeControls, ANameGivesEachWayOfDoingTheControl)
+{
+    EXPECT_EQ(waysNamed("Up arrow key"), (std::vector<std::string>{"Up arrow key"}));
+    const std::vector<std::string> ways = waysNamed("Left mouse button (or a tap)");
+    ASSERT_EQ(ways, (std::vector<std::string>{"Left mouse button", "a tap"}));
+    EXPECT_EQ(gestureNamed(ways[0]).button, 1);
+    EXPECT_FALSE(gestureNamed(ways[0]).tap);
+    EXPECT_EQ(gestureNamed(ways[1]).button, 0);
+    EXPECT_TRUE(gestureNamed(ways[1]).tap);
+}
 
 // What Windows reads from the executable's headers before it runs: a GUI program (no console),
 // importing only DLLs that a fresh Windows system holds.
@@ -181,9 +206,9 @@
     EXPECT_TRUE(driver->printsNothingOfItsOwn(driver->output())) << driver->output();
 }
 
-// Each control in README.txt's table of them, done to the program unpacked from the ZIP as the
-// table says: a key that ends the program ends it; the button that opens the menu opens it, and
-// the entry the table names, its one entry, ends it.
+// Each control in README.txt's table of them, done to the program unpacked from the ZIP in every
+// way its row names, does as the table says: what ends the program ends it; what opens the menu
+// opens it, and the entry the table names, its one entry, ends it.
 TEST_F(WineProgram, EachControlTheReadmeNamesDoesWhatItSays)
 {
     const std::string unpacked = unpackZip(work.path());
@@ -194,22 +219,26 @@
         menu("opens a menu.*: choose (\\S+) to end the program\\.");
     for (const ReadmeRow &row : controls) {
         SCOPED_TRACE(row.name + ": " + row.text);
-        const Gesture gesture = gestureNamed(row.name);
-        ASSERT_TRUE(!gesture.key.empty() || gesture.button != 0) << "names no key or mouse button";
         std::smatch entry;
         const bool opensMenu = std::regex_match(row.text, entry, menu);
         ASSERT_TRUE(opensMenu || std::regex_match(row.text, ends)) << "says what this test cannot try";
-        start({}, unpacked + "/quobix.exe");
-        ASSERT_TRUE(perform(*driver, gesture));
-        if (opensMenu) {
-            EXPECT_EQ(entry[1].str(), kQuitLabel) << "the menu's one entry";
-            const Window shown = driver->findMenu();
-            ASSERT_NE(shown, 0u) << "no menu; " << driver->reached(Awaited::Menu);
-            ASSERT_TRUE(moveOntoMenuEntry(shown));
-            ASSERT_TRUE(xdotool({"click", "1"}));
+        for (const std::string &way : waysNamed(row.name)) {
+            SCOPED_TRACE("done by: " + way);
+            const Gesture gesture = gestureNamed(way);
+            ASSERT_TRUE(!gesture.key.empty() || gesture.button != 0 || gesture.tap)
+                << "names no key, mouse button or tap";
+            start({}, unpacked + "/quobix.exe");
+            ASSERT_TRUE(perform(*driver, gesture));
+            if (opensMenu) {
+                EXPECT_EQ(entry[1].str(), kQuitLabel) << "the menu's one entry";
+                const Window shown = driver->findMenu();
+                ASSERT_NE(shown, 0u) << "no menu; " << driver->reached(Awaited::Menu);
+                ASSERT_TRUE(moveOntoMenuEntry(shown));
+                ASSERT_TRUE(xdotool({"click", "1"}));
+            }
+            EXPECT_TRUE(endsWith(driver->program(), 0, driver->pace));
+            ASSERT_TRUE(driver->stop()) << "the window stayed; " << driver->reached(Awaited::End);
         }
-        EXPECT_TRUE(endsWith(driver->program(), 0, driver->pace));
-        ASSERT_TRUE(driver->stop()) << "the window stayed; " << driver->reached(Awaited::End);
     }
 }
 
